The shader tests in the preview GL suite can pass when nothing has been drawn. If the renderer is missing, the picture comes back null or the shader's program was not built, checks such as "no stripes below the limit" still hold. Those cases should fail and say what went wrong. A wrong probe colour in the calibration and focus assist checks should be reported with the colour found and the one expected. In the layer settings test, a missing layer, shader or uniform should end the test with a clear message instead of a crash or a leftover value.

The weak point is the end of drawThrough. It returns renderer->render() when there is a renderer and an empty QImage when there is none, and it says nothing in the second case. The comment above that return even states the consequence: a null image has no width or height, so countColoured returns 0 for it. Zero is exactly the number that some of the checks want to see.

The luma zebra test shows it with real values. The level int(0.88 * 255) is 224, so flat draws the pixel 0xFFE0E0E0, and the test expects 0 red pixels. Suppose FunctionRenderer::create returns null. Under the present lines drawThrough hands back an empty image, countColoured gives 0, and the check passes although no pixel was ever drawn. The chroma test has the same shape with red(0.74) and yellow.

Other checks have the same fault in a different form. The saturation check compares a pixel with a grey made from its own red value. A null image probably yields an invalid QColor whose channels all read 0, and that colour is near itself. The flat-area check of the focus assist wants a green value below 3, which a colour read from a null image probably satisfies as well. Neighbouring checks that want stripes or a marked edge would fail, but their output would point at the stripes and not at the missing picture.

A second silent case is a shader that does not compile. OpenGLShader builds its program at first use, and a failed build is reported through the status that enableShaderOnCGLContext returns. What drawTexture does with that status still has to be checked, but it probably draws the picture plain or not at all. Either way a grey of 224 contains no red, so the check below the cutoff passes again. programObject() starts at 0 and is set once a program has been built, so reading it after the render tells me whether the shader ever had one.

I therefore put the reports inside drawThrough, because both the flat pictures and the black and white edge go through it. It is not a void function, so ASSERT_TRUE cannot be used there: the macro returns without a value. ADD_FAILURE works in any function, marks the running test as failed and lets me return an empty image afterwards. With that, the 224 example without a renderer still counts 0 pixels, but the test fails with "no 16 x 16 framebuffer renderer to draw into".

The alternative would be to let countColoured return -1 for a null image. That would repair the two checks that expect 0, but not the saturation check or the flat-area check, which read pixels directly. It would also turn a clear cause into a strange count. Reporting where the picture is made covers all of these checks, and countColoured can stay as it is.

A failure raised inside a helper carries the helper's line number, which does not tell which draw was at fault. For that reason flat opens a SCOPED_TRACE with its pixel value, so a failed draw at the 224 level names 0xffe0e0e0. The focus assist test draws its own picture without flat, so it gets a trace of its own. That second trace stays open until the test ends, which is right, because the checks that follow it all concern the same edge.

The next problem is the text of the colour failures. EXPECT_TRUE(near(...)) receives a bare bool, so GoogleTest can only say that the expression was false. Take the blue gun check: the picture has the colour 0x30, 0xA0, 0xE0, and the expected result is 0xE0 in every channel. If the bluegun uniform had no effect, the present line would fail without mentioning the colour found, and I would have to add a print to learn that the picture came through unchanged.

A small function returning testing::AssertionResult solves this. In the same example it says that pixel (8, 8) is #ff30a0e0 and that #ffe0e0e0 was expected within 1. It still decides through near with the same tolerance, 1 by default and 2 for the green edge, so no check becomes looser or stricter for a picture that exists. For a null image it fails before reading any pixel, which also closes the self-comparison in the saturation check.

The settings test has gaps of another kind. It asserts that the luma zebra layer exists, but it then calls shader() on the chroma zebra and preview layers without testing them. It also never tests that any layer has a shader. If one of these were null, the test program would probably crash, and the results of the tests after it would be lost.

The last uniformNamed call in that test also ignores its return value. The local OpenGLUniform is reused, and the lookup before it was "values", whose first component is 1.5. If the "lumamax" lookup failed and left the output alone, the check would compare 1.5 with 16.0f / 255.0f, about 0.063. It would fail, but it would report the brightness as though the luma limit had been computed wrongly.

I read the uniforms through one helper that tests the layer, its shader and the lookup in turn and names the uniform in each message. It writes only the first float to its output, because that is all the test compares. ASSERT_TRUE around each call stops the test before a leftover value can be compared. The comparisons remain EXPECT_FLOAT_EQ with the same expected values, as a hand-written float comparison in the helper could easily differ from it.

The flip loop runs over four layers and dereferences each one, and a failure there does not say which layer is meant. I pair each layer with a name in a local array, assert that it exists and add the name to both messages. The layers are still fetched after setIsFlipped(true), as they are now, so the loop sees the same state. The existing check that the focus assist texture is flopped follows the loop and then works on a layer that has been tested.

Everything here is test code, so there is no separate test to write, but the expected behaviour is clear. With a working context and shaders that build, each check should give the result it gives today. The one assumption to confirm in a run is that programObject() is nonzero once a picture has been drawn. To see the new reports, I can make FunctionRenderer::create return null or break a shader source locally, and the checks that expect 0 pixels should then sit in a failing test.

@@ -49,8 +49,19 @@
     auto renderer = FunctionRenderer::create(w, h, [&] {
         KTOpenGLDrawing::drawTexture(texture.get(), 1.0f, QRectF(0, 0, w, h), nullptr);
     });
-    // A null image has no width or height, so countColoured returns 0 for it.
-    return renderer ? renderer->render() : QImage();
+    if (!renderer) {
+        ADD_FAILURE() << "no " << w << " x " << h << " framebuffer renderer to draw into";
+        return QImage();
+    }
+    QImage picture = renderer->render();
+    // A null image has no width or height, so countColoured returns 0 for it, and a shader without
+    // a program marks nothing. Both would pass for a picture that is rightly free of marks, so they
+    // are reported here.
+    if (picture.isNull())
+        ADD_FAILURE() << "the " << w << " x " << h << " picture could not be rendered or read back";
+    else if (shader->programObject() == 0)
+        ADD_FAILURE() << "the shader has no program after the draw: it did not compile or link";
+    return picture;
 }
 
 int countColoured(const QImage& image, const QColor& colour)
@@ -65,7 +76,38 @@
 QImage flat(const std::shared_ptr<OpenGLShader>& shader, uint32_t pixel)
 {
     // The 256 pixels made here are the total behind the fractions of 256 used in the zebra tests.
+    // Names the picture in the failures that drawThrough reports.
+    SCOPED_TRACE("flat picture of 0x" + QString::number(pixel, 16).toStdString());
     return drawThrough(shader, std::vector<uint32_t>(16 * 16, pixel), 16, 16);
+}
+
+// Compares a pixel as near does, and tells both colours when they differ.
+testing::AssertionResult pixelIs(const QImage& image, int x, int yUp, const QColor& expected, int tolerance = 1)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture to read pixel (" << x << ", " << yUp << ") from";
+    const QColor found = pixelAt(image, x, yUp);
+    if (near(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yUp << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
+
+// Reads the first float of a uniform waiting in a layer's shader, and tells what is missing when
+// it cannot; the value is then left alone.
+testing::AssertionResult readUniform(const std::shared_ptr<OpenGLTexture>& layer, const char* name, float* value)
+{
+    if (!layer)
+        return testing::AssertionFailure() << "no layer to read \"" << name << "\" from";
+    const auto shader = layer->shader();
+    if (!shader)
+        return testing::AssertionFailure() << "the layer has no shader to read \"" << name << "\" from";
+    OpenGLUniform uniform;
+    if (!shader->uniformNamed(QString::fromLatin1(name), &uniform))
+        return testing::AssertionFailure() << "\"" << name << "\" was never set on the layer's shader";
+    *value = uniform.floatValues[0];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     shader->setUniform1f("animatestate", 0.0f);
     // The levels sit on either side of the 0.9 cutoff: 0.88 * 255 is cut to 224, which is 0.878,
     // and 0.93 * 255 to 237, which is 0.929.
-    EXPECT_EQ(countColoured(flat(shader, grey(int(0.88 * 255))), Qt::red), 0);
+    EXPECT_EQ(countColoured(flat(shader, grey(int(0.88 * 255))), Qt::red), 0) << "no stripes below the cutoff";
     const int striped = countColoured(flat(shader, grey(int(0.93 * 255))), Qt::red);
     // Integer division gives the limits 85 and 170, so the stripes must cover roughly a third to
     // two thirds of the 256 pixels.
@@ -102,7 +144,7 @@
     // Adding 0.5 rounds to the nearest code: 0.74 gives 189 and 0.76 gives 194, that is 0.741 and
     // 0.761, on either side of the 0.75 limit.
     auto red = [](double level) { return 0xFF000000u | uint32_t(level * 255 + 0.5) << 16; };
-    EXPECT_EQ(countColoured(flat(shader, red(0.74)), Qt::yellow), 0);
+    EXPECT_EQ(countColoured(flat(shader, red(0.74)), Qt::yellow), 0) << "no stripes below the limit";
     EXPECT_GT(countColoured(flat(shader, red(0.76)), Qt::yellow), 256 / 3);
 }
 
@@ -115,18 +157,20 @@
     calibration->setUniform1f("bluegun", 0);
     calibration->setUniform1f("deinterlace", 0);
     const uint32_t colour = 0xFF30A0E0u; // R 0x30, G 0xA0, B 0xE0
-    EXPECT_TRUE(near(pixelAt(flat(calibration, colour), 8, 8), QColor(0x30, 0xA0, 0xE0)));
+    EXPECT_TRUE(pixelIs(flat(calibration, colour), 8, 8, QColor(0x30, 0xA0, 0xE0)))
+        << "neutral values change nothing";
     // The blue value 0xE0 is copied to all three channels, so the picture turns grey at that
     // level.
     calibration->setUniform1f("bluegun", 1);
-    EXPECT_TRUE(near(pixelAt(flat(calibration, colour), 8, 8), QColor(0xE0, 0xE0, 0xE0)));
+    EXPECT_TRUE(pixelIs(flat(calibration, colour), 8, 8, QColor(0xE0, 0xE0, 0xE0)))
+        << "blue gun shows the blue level as grey";
     calibration->setUniform1f("bluegun", 0);
     calibration->setUniform3f("values", 1, 1, 0);
-    const QColor desaturated = pixelAt(flat(calibration, colour), 8, 8);
+    const QImage desaturated = flat(calibration, colour);
     // Comparing the pixel with its own red value checks that it is neutral without fixing how
     // bright the grey is.
-    EXPECT_TRUE(near(desaturated, QColor(desaturated.red(), desaturated.red(), desaturated.red())))
-        << "saturation 0 is grey";
+    const int level = pixelAt(desaturated, 8, 8).red();
+    EXPECT_TRUE(pixelIs(desaturated, 8, 8, QColor(level, level, level))) << "saturation 0 is grey";
 
     auto focus = PreviewPaletteContent::CreateFocusAssistShader();
     ASSERT_TRUE(focus);
@@ -137,8 +181,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             edge[size_t(y * 16 + x)] = x < 8 ? grey(0) : grey(255);
+    SCOPED_TRACE("black and white edge through the focus assist shader");
     const QImage marked = drawThrough(focus, edge, 16, 16);
-    EXPECT_TRUE(near(pixelAt(marked, 8, 8), Qt::green, 2)) << "the edge is marked";
+    EXPECT_TRUE(pixelIs(marked, 8, 8, Qt::green, 2)) << "the edge is marked";
     EXPECT_LT(pixelAt(marked, 2, 8).green(), 3) << "flat areas stay clear";
 }
 
@@ -221,26 +266,36 @@
     palette->setBrightness(150);
     device->deliver(bars());
     ASSERT_TRUE(palette->lumaZebraTexture());
-    OpenGLUniform uniform;
-    ASSERT_TRUE(palette->lumaZebraTexture()->shader()->uniformNamed("lumamax", &uniform));
-    EXPECT_FLOAT_EQ(uniform.floatValues[0], 235.0f / 255.0f) << "applied again to the rebuilt layer";
-    ASSERT_TRUE(palette->chromaZebraTexture()->shader()->uniformNamed("chromamax", &uniform));
-    EXPECT_FLOAT_EQ(uniform.floatValues[0], 0.75f);
-    ASSERT_TRUE(palette->previewTexture()->shader()->uniformNamed("values", &uniform));
-    EXPECT_FLOAT_EQ(uniform.floatValues[0], 1.5f);
+    float value = 0;
+    ASSERT_TRUE(readUniform(palette->lumaZebraTexture(), "lumamax", &value));
+    EXPECT_FLOAT_EQ(value, 235.0f / 255.0f) << "applied again to the rebuilt layer";
+    ASSERT_TRUE(readUniform(palette->chromaZebraTexture(), "chromamax", &value));
+    EXPECT_FLOAT_EQ(value, 0.75f) << "the chroma limit set before the first frame";
+    ASSERT_TRUE(readUniform(palette->previewTexture(), "values", &value));
+    EXPECT_FLOAT_EQ(value, 1.5f) << "the brightness set before the first frame";
     // This time the layer exists, and the change arrives without another frame. The scale runs
     // from code 16 at 0 to 235 at 100, both divided by 255.
     palette->setLumaZebrasCutoff(0);
-    palette->lumaZebraTexture()->shader()->uniformNamed("lumamax", &uniform);
-    EXPECT_FLOAT_EQ(uniform.floatValues[0], 16.0f / 255.0f);
+    ASSERT_TRUE(readUniform(palette->lumaZebraTexture(), "lumamax", &value));
+    EXPECT_FLOAT_EQ(value, 16.0f / 255.0f) << "the luma limit changed on the existing layer";
 
     EXPECT_TRUE(palette->previewTexture()->isFlipped()) << "the display texture is stored top down";
     // The user's flip cancels the one needed for top-down storage, so the layers end up unflipped
     // together and stay aligned.
     palette->setIsFlipped(true);
-    for (const auto& layer : {palette->previewTexture(), palette->lumaZebraTexture(), palette->chromaZebraTexture(),
-                              palette->focusAssistTexture()})
-        EXPECT_FALSE(layer->isFlipped());
+    const struct {
+        const char* name;
+        std::shared_ptr<OpenGLTexture> texture;
+    } layers[] = {
+        {"preview", palette->previewTexture()},
+        {"luma zebra", palette->lumaZebraTexture()},
+        {"chroma zebra", palette->chromaZebraTexture()},
+        {"focus assist", palette->focusAssistTexture()},
+    };
+    for (const auto& layer : layers) {
+        ASSERT_TRUE(layer.texture) << "no " << layer.name << " layer";
+        EXPECT_FALSE(layer.texture->isFlipped()) << "the " << layer.name << " layer";
+    }
     palette->setIsFlopped(true);
     EXPECT_TRUE(palette->focusAssistTexture()->isFlopped());
 }
